When OpenGL rejects something during a frame, the renderer says nothing: the picture is simply wrong, and the error stays pending in GL for unrelated code to find. ReadPixels is just as quiet when the read fails or when no frame has been drawn yet.

Please have the renderer log GL errors as warnings that tell at which stage of the frame they arose and, for a component drawn by a pass, which component it was. A fault repeated every frame must not flood the log. What is drawn and returned stays the same, though errors the renderer logs are no longer pending afterwards.

Draw clears the framebuffer, lets the passes begin their frame, walks the tree and ends the frame, and at none of these points does it ask GL whether anything went wrong. GL does not report a rejected call by itself. It records an error flag and skips the call, and the flag stays until somebody calls glGetError. A bad enum in a pass or a draw into an incomplete framebuffer therefore shows up only as a missing or wrong picture, with no line in the log to start from.

ReadPixels has the same gap. It returns an empty PixelImage without a word if the size is not valid, and it never checks whether glReadPixels succeeded. The buffer is created zero-filled, so a rejected read leaves it all zeros, and since the returned picture is meant to be fully opaque, the caller probably gets a plain black image that looks like a real frame.

A single check at the end of Draw would be the smallest answer, but it would say only that something failed somewhere in the frame. Passes may change any GL state and come from outside the renderer, so the useful question is whose call failed. I therefore read the errors at the boundaries that Draw already has: on entry, after the clears, after BeginFrame, after the walk and after the EndFrame calls. Around pass->Draw I check on both sides.

The check before pass->Draw matters as much as the one after it. The error flag says nothing about which call raised it, so without that first check a failure from an earlier image, label or state change would be blamed on whichever component a pass draws next. The checks on entry to Draw and before the read-back serve the same purpose: they separate errors left by other code from those of the renderer.

Suppose a pass makes a call with a bad enum while drawing a Button at Canvas/Pages/Inventory. Today pass->Draw returns, RestoreState runs, and GL_INVALID_ENUM stays pending. With the new check the log gets "GL_INVALID_ENUM in a pass drawing Canvas/Pages/Inventory (Button)", because Component::Describe gives the path and the type for exactly this kind of line. If ReadPixels is called before any Draw, the framebuffer is 0 by 0; the result is still an empty image, but a warning now says that no frame has been drawn.

Such a fault usually returns on every frame, so at dozens of frames a second plain logging would bury everything else. I keep the lines already written in a set and log each distinct line once. Because the line includes the component's path, a list that keeps creating objects under new names could still produce endless new lines, so the set stops at 50. After that, errors are still read off GL, but they are no longer logged. The warning in ReadPixels about a missing frame bypasses the set, since it comes from an explicit call and not from the frame loop.

The set is a static inside the helper and not a member of Renderer, because a member would need a change to the class declaration. The consequence is that the record is shared by every renderer in the process, which suits a log, but a test that expects a line must provoke one that has not been logged before. It is also unguarded, which is fine as long as all drawing happens on one thread; that is probably so, as the renderer needs the window's context to be current.

GL may hold more than one error, so the helper loops until glGetError returns GL_NO_ERROR. An unbounded loop is risky, because a driver whose context has been lost may keep answering with an error, and the frame would then never end. Eight reads per check are enough for any normal case. The text of a line is built only once an error has been found, so a healthy frame pays for the glGetError calls alone: two for each component that a pass draws and a handful for the rest.

I use Log::Warning and not Log::Error. The renderer carries on after a rejected call, and Log counts error lines for the life of the program, so raising that count for a drawing fault could upset whatever relies on it. One effect does reach callers: code that calls glGetError after Draw or ReadPixels no longer finds the errors that the renderer has consumed. That seems right for the renderer's own errors, though the checks on entry to Draw and before the read-back also take any that such code itself left pending.

A test can register a pass whose Draw calls glEnable with an invalid value, draw two frames, and expect exactly one recent line that names the component, with glGetError returning GL_NO_ERROR afterwards. A second test can raise an error before Draw and check that it is reported as left over and not attributed to the pass. A third can call ReadPixels on a fresh renderer and expect both the empty image and the warning.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/render/PixelRect.h"
 #include "platform/widgets/Camera.h"
@@ -66,6 +70,39 @@
     return local.width > 0 ? world.width / local.width : 1.0f;
 }
 
+// A driver that has lost its context may answer every glGetError with an error, so one check reads
+// only this many.
+constexpr int MostErrorsPerCheck = 8;
+// Lines name components, and scenes may keep making objects under new names: the log hears of this
+// many different faults and no more.
+constexpr size_t MostGlReports = 50;
+constexpr std::string_view OwnDrawing = "in the renderer's own drawing";
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the pending GL errors and logs each different line once, as a fault tends to come back
+// every frame. GL does not say which call failed, so `where` covers all since the last check.
+void ReportGlErrors(std::string_view where, const Component* component = nullptr) {
+    static std::unordered_set<std::string> reported;
+    for (int count = 0; count < MostErrorsPerCheck; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (reported.size() >= MostGlReports) continue;
+        std::string line = GlErrorName(error) + " " + std::string(where);
+        if (component) line += " " + component->Describe();
+        if (reported.insert(line).second) Log::Warning(line);
+    }
+}
+
 // Moves each channel the given share of its way to white: 0.30 lifted by 0.18 becomes 0.426. Alpha
 // is kept.
 Color Lifted(const Color& color, float amount) {
@@ -101,6 +138,7 @@
 }
 
 void Renderer::Draw(Scene& scene, glm::ivec2 framebufferSize) {
+    ReportGlErrors("left over from before the frame");
     // At least one pixel each way, because the quad shader divides by this size.
     framebuffer = glm::max(framebufferSize, glm::ivec2(1, 1));
     fit = CanvasFit::For(glm::vec2(framebuffer));
@@ -115,16 +153,20 @@
     ApplyClip(canvas);
     glClearColor(canvasColor.r, canvasColor.g, canvasColor.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    ReportGlErrors("while clearing the framebuffer");
     const RenderContext frameContext{framebuffer, fit, canvas, 1};
     for (const auto& pass : passes) pass->BeginFrame(frameContext);
+    ReportGlErrors("in a pass beginning its frame");
     // BeginFrame may have left other GL state behind, and this also makes the painter ready for
     // the first quad.
     RestoreState(canvas);
     Walk(scene.Root(), 1, canvas);
     glDisable(GL_SCISSOR_TEST);
+    ReportGlErrors(OwnDrawing);
     for (const auto& pass : passes) pass->EndFrame();
     texts.EndFrame();
     sprites.EndFrame();
+    ReportGlErrors("while ending the frame");
     // Drives the pulse of pending pictures.
     ++frames;
 }
@@ -188,7 +230,10 @@
     // after any image or label drawing above.
     for (const auto& pass : passes) {
         if (!pass->Handles(component)) continue;
+        // Errors pending by now are not the pass's, so they are taken before it draws.
+        ReportGlErrors(OwnDrawing);
         pass->Draw(component, RenderContext{framebuffer, fit, clip, alpha});
+        ReportGlErrors("in a pass drawing", &component);
         RestoreState(clip);
         break;
     }
@@ -259,12 +304,18 @@
 
 PixelImage Renderer::ReadPixels() const {
     PixelImage image(framebuffer.x, framebuffer.y);
-    if (!image.IsValid()) return {};
+    if (!image.IsValid()) {
+        Log::Warning("The renderer's picture is empty: no frame has been drawn yet");
+        return {};
+    }
+    ReportGlErrors("left over from before the read-back");
     // Rows of four-byte pixels are always multiples of 4, so they arrive without padding and match
     // the stride below.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     std::vector<uint8_t> bottomUp(image.rgba.size());
     glReadPixels(0, 0, framebuffer.x, framebuffer.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A failed read leaves the buffer zeroed, which would pass for a black frame.
+    ReportGlErrors("while reading the picture back");
     const size_t stride = static_cast<size_t>(framebuffer.x) * 4;
     // GL returns the bottom row first: with a height of 3, output row 0 comes from row 2 of the
     // buffer.
